The headless screen of the test programs is always 1366 x 768, so checking a window test on another screen size means changing the source and rebuilding. Let whoever runs a test program choose the size by setting TEST_SCREEN_SIZE, for example to 1920x1080. Without it, the screen stays as it is. A value that is not a valid size should stop the program with a clear message before any test runs.

When QT_QPA_PLATFORM is exactly "offscreen", main() describes the screen to Qt in a JSON configuration. Both the numbers in that JSON and the file name offscreen-1366x768.json are literals. That is a sensible default, because the comment ties it to the office's smallest laptop and to how large a maximised window is there. It also means that a layout that only goes wrong on a wider or lower screen cannot be tried without recompiling. An environment variable suits this best, because main() already takes its platform setting from the environment, and a variable leaves the command line to GoogleTest and Qt.

I want the reading of the variable in a small function above main() that returns a QSize. If TEST_SCREEN_SIZE is unset or empty, it gives 1366 by 768. Otherwise it splits the value at 'x' and requires exactly two parts that both convert to integers. Anything else yields a default-constructed QSize, whose isEmpty() is true. The same isEmpty() check also catches zero and negative sides, so main() needs only one test. For a bad value, main() writes a line to stderr and returns 2. Falling back to the laptop size would be worse, since someone who mistypes the value would believe that their tests had passed on the screen they asked for.

The size has to appear in the file name as well as in the JSON. Test programs run side by side, and the file is written when it is missing or differs. If two programs with different sizes shared one name, each would keep replacing the other's configuration, and one of them could start on the wrong screen. With the size in the name, each size has its own file. I apply arg() to the file name literal alone and not to the joined path, so that a percent sign in the runtime folder's path is not taken for a placeholder.

With the variable unset, the path still ends in offscreen-1366x768.json and the JSON comes out byte for byte as before, so an existing file still compares equal. With TEST_SCREEN_SIZE set to 1920x1080, the present code ignores it and describes a 1366 by 768 screen, whereas the new code describes 1920 by 1080 in offscreen-1920x1080.json. The values "1920*1080", "1920x" and "0x768" are all ignored today, and each will end the program with the message.

The variable matters only inside the "offscreen" branch, so a run on a real display neither uses nor checks it. Window tests that assume the laptop's size may well fail on another screen, which is acceptable because the choice is explicit. A test could start a program with QT_QPA_PLATFORM set to plain "offscreen" and a chosen size, then compare the primary screen's geometry with it. A second case should pin exit code 2 for a malformed value. The platform value has to be reset for such a child process, because it probably inherits one that already names a configuration file.

@@ -4,8 +4,25 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The size of the headless screen: TEST_SCREEN_SIZE ("1920x1080"), or
+// 1366 x 768 when it is not set; an empty size when it cannot be read.
+QSize HeadlessScreenSize() {
+  const QByteArray wanted = qgetenv("TEST_SCREEN_SIZE");
+  if (wanted.isEmpty()) return QSize(1366, 768);
+  const QList<QByteArray> sides = wanted.split('x');
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+  return sides.size() == 2 && widthOk && heightOk ? size : QSize();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -18,11 +35,20 @@
   // programs it starts inherit it.
   const testsupport::PrivateUserFolders userFolders;
   // The headless screen has the size of the office's smallest laptop,
-  // 1366 x 768, so that a maximised window is as large as it is there.
+  // 1366 x 768, so that a maximised window is as large as it is there,
+  // unless TEST_SCREEN_SIZE asks for another.
   if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-    const QString config = testsupport::runtimeDir() + QStringLiteral("/offscreen-1366x768.json");
-    const QByteArray screen = R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 1366, "height": 768,)"
-                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    const QSize size = HeadlessScreenSize();
+    if (size.isEmpty()) {
+      std::fputs("TEST_SCREEN_SIZE must be a width and a height in pixels, such as 1920x1080\n", stderr);
+      return 2;
+    }
+    // Each size has a file of its own.
+    const QString config = testsupport::runtimeDir() +
+                           QStringLiteral("/offscreen-%1x%2.json").arg(size.width()).arg(size.height());
+    const QByteArray screen = R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": )" +
+                              QByteArray::number(size.width()) + R"(, "height": )" + QByteArray::number(size.height()) +
+                              R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     // Test programs run side by side: the file is written only when it is
     // missing or differs, under a name of this process's own, then renamed
     // over the old one at once (rename replaces it with no moment between).
